The rules for a lesson script verb are spread over two places. The verb table says how many numbers a verb takes and how many of them are channels. Their ranges and the conditions between them sit in separate checks that test for particular verbs and argument positions. Adding a verb or changing what one accepts means keeping both in step by hand.

I want each verb's table entry to describe its arguments completely, and parsing, checking and printing to follow that entry. Scripts must be accepted and rejected exactly as today, with the same error texts and the same printed actions.

The table kVerbs describes an argument list with two integers. nArgs is a count, with -1 standing for a comma list, and nChannelArgs says how many leading arguments are channels. That is enough to count words and to check channels, but it says nothing about the remaining numbers. For cut it gives 5 and 1, so the entry does not say that the last four numbers are permille values.

The missing knowledge lives in CheckArgs, which compares v.verb with Swap, Scene, Focus and Cut and then reads fixed positions such as args[1] or args[3]. The comment above the table admits the dependency, because it says that the argument shapes follow CheckArgs. Nothing enforces that. If someone gave focus a third number by changing nArgs to 3, the parser would accept it and CheckArgs would never look at it.

The cause is that the table stores counts where it should store meanings. I replace the two integers with a short array of TArgKind values, one for each number: Channel, SceneId, Focus or Permille. The count then follows from the array, so no separate figure can disagree with it. None is the first enumerator and therefore the zero value, so the unused tail of the array is None without being written out. ArgCount stops at the first None or at kMaxArgs, which is 5 because cut needs five numbers.

Some conditions are not about one number. Combine limits the length of its list, swap needs two different channels, and cut needs x1 < x2 and y1 < y2. I give the table entry an optional function pointer, called rule, for these. It returns the error text, or nullptr when the condition holds. Three small functions carry the existing conditions and messages, and verbs without such a condition leave the pointer at its default of nullptr.

I considered keeping the verb comparisons in CheckArgs and only moving the limits into named constants. That would tidy the numbers, but a new verb would still need a table row and a new branch. I also considered a minimum and a maximum in the table for each argument. The upper bound of a channel is nChannels, which is known only when the parser is called, and the channel message contains both the value and that bound. Kinds avoid a special marker for this, and they let the four permille arguments share one check.

The order of the checks matters, because parsing stops at the first bad line and reports one error for it. Today the channel arguments are checked first, then the list length or the condition that belongs to the verb. For cut, all four permille ranges are checked before the two comparisons between corners. In the new form CheckArgs walks the arguments from left to right through CheckArg and calls the rule only after every argument has passed. Channels come before the other numbers in the verbs that mix them, cut and focus, so the first error found is the same one.

A combine list shows why this needs care. Take five channels and the line "3 combine 1,2,3,4,9". Today the channel loop covers the whole list, reaches 9 and returns "channel 9 is not 1 to 5" before the length is tested. With the new code the list's single kind, Channel, applies to each number, so 9 fails with the same text before CombineRule runs. The line "3 combine 1,2,3,4,5" passes the channel check in both versions and then gets "at most 4 channels can be combined".

For cut, take "2.5 cut 2 0 0 500 1200", again with five channels. Today the line has seven words, which matches nArgs plus 2. Channel 2 is in range, and the loop over positions 1 to 4 returns "cut areas are permille, 0 to 1000" for 1200. In the new code ArgCount gives 5 for cut, the word count still matches, and the fifth number has the kind Permille, so it gets the same message. If the last number is 0 instead, every range passes and CutRule returns "a cut area needs x1 < x2 and y1 < y2", because args[2] and args[4] are both 0.

The rule functions for swap and cut index args without looking at its size. That is safe because the parser calls CheckArgs only after it has accepted the number of words, so swap always has two numbers and cut always has five. The same check keeps v.args[i] within the array for the verbs that are not lists. A list can be longer than kMaxArgs, so for a list CheckArgs always reads v.args[0], whatever the position in the list.

A list verb becomes an explicit flag, isList, instead of a negative count. The parser uses it to choose between the comma list and separate words. DescribeAction can use it as well. At present it compares the verb with Combine to decide on commas, which is the same fact held in another place. With the flag copied from the matching entry, combine with 1, 2 and 3 still prints as "combine 1,2,3", and cut still prints its numbers with blanks between them.

The message about a wrong number of arguments takes its number from ArgCount. For "1 cut 2 0 0" it still reads "cut takes 5 numbers", since std::to_string gives the same digits for a size_t as for an int. The esc entry has an empty array, so its count is 0, and a line with a word after esc is still refused with "esc takes 0 numbers".

I keep the name TVerbName and the order of the entries. The table also stays constexpr: the function pointers are constant expressions, and the array inside the struct needs no allocation. That is why I prefer a fixed array to a std::vector of kinds, which would need construction at program start. kMaxCombined has to be defined above CombineRule, and as a size_t it no longer needs a cast when it is compared with args.size(). The introductory comment of the source also has to say that the table holds the kinds and the rules.

Nothing changes for callers. The recording command passes kMaxChannels as the channel count and reads the actions and the error text, and the script director prints DescribeAction in its progress lines. Both functions keep their signatures and results.

Tests should pin down the order of the errors as well as the errors themselves. Useful cases are a long combine list with a bad channel in it, a cut with both a bad channel and a bad permille value, and a cut with one value above 1000 and reversed corners. The bounds need a case on each side: focus at 0, 65535 and 65536, permille at 1000 and 1001, and scene at 0 and 1. A last case can parse one line for each verb and compare its DescribeAction text with the words after the time, which covers the whole table. I expect these cases to pass before the change as well as after it, which makes them a good guard for a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a lesson script into timed director actions, and actions back into text. Each
  * line, with anything after '#' dropped, holds a time in seconds, a verb from kVerbs and its
- * numbers. kVerbs fixes how many numbers follow and which of them are channels, and CheckArgs then
- * checks their ranges against the channel count. Parsing stops at the first bad line with an error
+ * numbers. kVerbs gives the kind of each number and any rule across them, and CheckArgs applies
+ * both, given the channel count. Parsing stops at the first bad line with an error
  * naming its line number, and the vector keeps the actions of the lines before it. DescribeAction
  * prints an action back in the same verb-and-numbers form.
  */
@@ -18,26 +18,66 @@
 
 namespace {
 
+// What one number after a verb means, and so which range CheckArg holds it to. None marks the
+// unused tail of a verb's kinds.
+enum class TArgKind { None, Channel, SceneId, Focus, Permille };
+
+constexpr size_t kMaxArgs = 5;
+constexpr size_t kMaxCombined = 4;
+
+// A rule across the numbers of a verb, called once each of them is in range. Returns the error
+// text, or nullptr when the rule holds.
+using TCrossRule = const char* (*)(const std::vector<int32_t>& args);
+
+const char* CombineRule(const std::vector<int32_t>& args) {
+    return args.size() > kMaxCombined ? "at most 4 channels can be combined" : nullptr;
+}
+
+const char* SwapRule(const std::vector<int32_t>& args) {
+    return args[0] == args[1] ? "swap needs two different channels" : nullptr;
+}
+
+const char* CutRule(const std::vector<int32_t>& args) {
+    const bool isEmpty = args[1] >= args[3] || args[2] >= args[4];
+    return isEmpty ? "a cut area needs x1 < x2 and y1 < y2" : nullptr;
+}
+
 struct TVerbName {
     const char* name;
     TScriptVerb verb;
-    // Fixed argument count, or -1 for a comma list of 1 to 4 channels.
-    int nArgs;
-    // How many leading arguments are channel numbers.
-    int nChannelArgs;
+    // The kinds in order. For a list verb, args[0] is the kind of every number in the list.
+    TArgKind args[kMaxArgs];
+    TCrossRule rule = nullptr;
+    // The numbers come as one comma list instead of separate words.
+    bool isList = false;
 };
 
-// The argument shapes follow CheckArgs: cut takes a channel and x1 y1 x2 y2 in permille, focus
-// takes a channel and a value, and scene takes an id with no channel.
 constexpr TVerbName kVerbs[] = {
-    {"combine", TScriptVerb::Combine, -1, 0}, {"fullscreen", TScriptVerb::FullScreen, 1, 1},
-    {"swap", TScriptVerb::Swap, 2, 2},        {"audio", TScriptVerb::Audio, 1, 1},
-    {"cut", TScriptVerb::Cut, 5, 1},          {"uncut", TScriptVerb::Uncut, 1, 1},
-    {"scene", TScriptVerb::Scene, 1, 0},      {"esc", TScriptVerb::Esc, 0, 0},
-    {"focus", TScriptVerb::Focus, 2, 1},
+    {"combine", TScriptVerb::Combine, {TArgKind::Channel}, CombineRule, true},
+    {"fullscreen", TScriptVerb::FullScreen, {TArgKind::Channel}},
+    {"swap", TScriptVerb::Swap, {TArgKind::Channel, TArgKind::Channel}, SwapRule},
+    {"audio", TScriptVerb::Audio, {TArgKind::Channel}},
+    // The channel, then x1 y1 x2 y2.
+    {"cut",
+     TScriptVerb::Cut,
+     {TArgKind::Channel, TArgKind::Permille, TArgKind::Permille, TArgKind::Permille,
+      TArgKind::Permille},
+     CutRule},
+    {"uncut", TScriptVerb::Uncut, {TArgKind::Channel}},
+    {"scene", TScriptVerb::Scene, {TArgKind::SceneId}},
+    {"esc", TScriptVerb::Esc, {}},
+    {"focus", TScriptVerb::Focus, {TArgKind::Channel, TArgKind::Focus}},
 };
 
-constexpr int kMaxCombined = 4;
+// How many numbers a verb that is not a list takes.
+size_t ArgCount(const TVerbName& v) {
+    size_t n = 0;
+    while (n < kMaxArgs && v.args[n] != TArgKind::None) {
+        ++n;
+    }
+    return n;
+}
+
 constexpr double kMaxSeconds = 24 * 3600;
 
 bool ToInt(const std::string& text, int32_t& value) {
@@ -60,38 +100,34 @@
     return true;
 }
 
-// Checks the arguments' ranges; an empty string when they are fine.
+// Checks one argument against the range of its kind; an empty string when it is fine.
+std::string CheckArg(TArgKind kind, int32_t value, int nChannels) {
+    if (kind == TArgKind::Channel && (value < 1 || value > nChannels)) {
+        return "channel " + std::to_string(value) + " is not 1 to " + std::to_string(nChannels);
+    }
+    if (kind == TArgKind::SceneId && value < 1) {
+        return "scene ids start at 1";
+    }
+    if (kind == TArgKind::Focus && (value < 0 || value > 65535)) {
+        return "focus must be 0 to 65535";
+    }
+    if (kind == TArgKind::Permille && (value < 0 || value > 1000)) {
+        return "cut areas are permille, 0 to 1000";
+    }
+    return {};
+}
+
+// Checks each argument by its kind and then the verb's rule across them; an empty string when
+// they are fine. The number of arguments must already fit the verb.
 std::string CheckArgs(const TVerbName& v, const std::vector<int32_t>& args, int nChannels) {
-    // In a combine list every argument is a channel; for the other verbs only the first
-    // nChannelArgs are.
-    const size_t nChannelArgs = v.nArgs < 0 ? args.size() : size_t(v.nChannelArgs);
-    for (size_t i = 0; i < nChannelArgs; ++i) {
-        if (args[i] < 1 || args[i] > nChannels) {
-            return "channel " + std::to_string(args[i]) + " is not 1 to " +
-                   std::to_string(nChannels);
-        }
-    }
-    if (v.nArgs < 0 && args.size() > size_t(kMaxCombined)) {
-        return "at most 4 channels can be combined";
-    }
-    if (v.verb == TScriptVerb::Swap && args[0] == args[1]) {
-        return "swap needs two different channels";
-    }
-    if (v.verb == TScriptVerb::Scene && args[0] < 1) {
-        return "scene ids start at 1";
-    }
-    if (v.verb == TScriptVerb::Focus && (args[1] < 0 || args[1] > 65535)) {
-        return "focus must be 0 to 65535";
-    }
-    if (v.verb == TScriptVerb::Cut) {
-        for (size_t i = 1; i < 5; ++i) {
-            if (args[i] < 0 || args[i] > 1000) {
-                return "cut areas are permille, 0 to 1000";
-            }
-        }
-        if (args[1] >= args[3] || args[2] >= args[4]) {
-            return "a cut area needs x1 < x2 and y1 < y2";
-        }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TArgKind kind = v.args[v.isList ? 0 : i];
+        if (std::string why = CheckArg(kind, args[i], nChannels); !why.empty()) {
+            return why;
+        }
+    }
+    if (const char* why = v.rule != nullptr ? v.rule(args) : nullptr; why != nullptr) {
+        return why;
     }
     return {};
 }
@@ -143,14 +179,15 @@
             return fail("unknown action \"" + w[1] + "\"");
         }
         action.verb = verb->verb;
-        if (verb->nArgs < 0) {
+        if (verb->isList) {
             // The list must be a single word, so "1, 2" with a space fails.
             if (w.size() != 3 || !ParseNumberList(w[2], action.args)) {
                 return fail(std::string(verb->name) + " needs a channel list like 1,2");
             }
         } else {
-            if (w.size() != size_t(verb->nArgs) + 2) {
-                return fail(std::string(verb->name) + " takes " + std::to_string(verb->nArgs) +
+            const size_t nArgs = ArgCount(*verb);
+            if (w.size() != nArgs + 2) {
+                return fail(std::string(verb->name) + " takes " + std::to_string(nArgs) +
                             " numbers");
             }
             for (size_t i = 2; i < w.size(); ++i) {
@@ -171,15 +208,17 @@
 
 std::string DescribeAction(const TScriptAction& action) {
     std::string text;
+    bool isList = false;
     for (const TVerbName& v : kVerbs) {
         if (v.verb == action.verb) {
             text = v.name;
+            isList = v.isList;
         }
     }
     for (size_t i = 0; i < action.args.size(); ++i) {
         // Combine {1,2,3} gives "combine 1,2,3", and Cut {2,0,0,500,500} gives "cut 2 0 0 500
         // 500".
-        text += (action.verb == TScriptVerb::Combine && i > 0) ? "," : " ";
+        text += (isList && i > 0) ? "," : " ";
         text += std::to_string(action.args[i]);
     }
     return text;
